In the plain look (colour mode off), a disabled CXPStyleButton still lights up with the hover frame when the mouse moves over it. That frame tells the user the button will respond to a click, which a disabled button does not. A disabled button should look the same whether or not the mouse is over it. If it is enabled again while the mouse is still over it, the hover frame should appear without the mouse having to leave and come back. isHovered() should keep reporting the mouse position, and enabled buttons should look as they do now.

The hover look depends on m_hover alone. enterEvent sets that flag without asking whether the button is enabled, and Qt delivers enter and leave events to disabled widgets as well; it is mouse presses and similar input that it withholds from them. paintButton then draws the frame when colour mode is off and m_hover is true, and paintPlainFrame picks kHoverPens on the same flag. Neither of them consults isEnabled(), so a disabled plain button gets the full hover frame.

A concrete case is a disabled, selected button in plain mode, 18 pixels high, with the mouse over it. Today the condition in paintButton holds through m_hover, and paintPlainFrame takes the four hover pens, whose outermost colour is (250, 196, 88). Their widths add up to 10, and 18 is below 40, so each is drawn one pixel wide. The wanted result is no frame for this button. The same button enabled must keep exactly those four pens.

The tempting fix is to have enterEvent leave m_hover false while the button is disabled. That fails when the state changes under a resting mouse. A button disabled while hovered would keep the true flag and its frame, and a button enabled under the mouse would stay without a frame until the mouse left and returned. It would also change what isHovered() reports. I therefore keep m_hover as a plain record of the mouse and apply the enabled state where the look is decided. The existing setter of the flag stays as it is, and its comment explains why a disabled button keeps the flag too.

The decision is currently split. paintButton decides whether there is a frame, and paintPlainFrame decides which pens it uses, each reading m_hover separately. If I corrected only paintButton, a disabled button that the program has put down with setDown(true) would still reach paintPlainFrame and get the hover pens when the mouse is over it. So I put the choice in one file-local function that returns the hover pens, the press pens or an empty set, and paintPlainFrame draws what it gets. paintButton then only has to rule out colour mode. With an empty set the count is 0, so the loops in paintPlainFrame do not run and nothing is painted.

The press and focus rule stays. A disabled button that is down shows the press pens, as it already does without the mouse, so its look no longer depends on the mouse position. I don't remove that frame, because the problem is the response to the mouse and not the pressed state. For an enabled button the order is also unchanged: hover wins over press and focus.

faceKey has to follow the same rule. Leaving its hover bit tied to m_hover would not paint a wrong face, because the enabled bit already separates the two cases, but it would give two keys to one identical disabled look. For the disabled, selected, plain button with the mouse over it, the state is 4 + 16 = 20 today and becomes 16, the same as without the mouse. The enabled one keeps 4 + 8 + 16 = 28, and the example of 60 in the comment still holds because that button is enabled.

The helpers take the button by const reference and use only its public accessors, so they can live in an unnamed namespace and the class declaration needs no change. The comment at the top says that both hover events change a value in the key, which is no longer true for a disabled button, so I correct it.

A test should switch colour mode off, disable the button, send an enter event and compare the grabbed image with the one from before the event; they should match while isHovered() returns true. Enabling the button without another enter event should then bring the hover frame. A further case should set a disabled button down and check that its image is the same with and without the mouse.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded selector button whose whole look is cached per face. paintEvent hands faceKey's
  * key and paintButton to m_faces. paintButton layers the outline, the face fill, in plain mode the
- * hover or press frame, and then the caption. Every setter and both hover events change a value
- * that faceKey folds in, so a new look gets a new key. event() empties the cache on the event
- * types that CButtonFaceCache::dropsFaces names.
+ * hover or press frame, and then the caption. Every setter changes a value that faceKey folds in,
+ * and so do both hover events while the button is enabled; a disabled button has no hover look.
+ * So a new look gets a new key. event() empties the cache on the event types that
+ * CButtonFaceCache::dropsFaces names.
  */
 #include "controls/XPStyleButton.h"
 
@@ -74,8 +75,9 @@
 
 void CXPStyleButton::enterEvent(QEnterEvent *event)
 {
-    // paintButton and faceKey read m_hover rather than asking the widget, so it must be kept here
-    // on enter and leave.
+    // The painting and faceKey read this flag rather than asking the widget, so it must be kept
+    // here on enter and leave. A disabled button keeps it too: once enabled under a resting mouse
+    // it shows the hover look without another enter event.
     m_hover = true;
     update();
     QPushButton::enterEvent(event);
@@ -122,13 +124,38 @@
     painter.drawRoundedRect(QRectF(inner), kSelectorCornerRadius - 1, kSelectorCornerRadius - 1);
 }
 
+namespace {
+
+// Enter and leave events reach a disabled button too, but it does not answer the mouse, so only
+// an enabled button shows the hover look.
+bool showsHover(const CXPStyleButton &button)
+{
+    return button.isHovered() && button.isEnabled();
+}
+
+// The pens of the plain look's frame, outermost first; count is 0 when the state has no frame.
+struct PlainFrame {
+    const FramePen *pens = nullptr;
+    int count = 0;
+};
+
+PlainFrame plainFrameFor(const CXPStyleButton &button)
+{
+    // The hover look picks kHoverPens; a press or focus without it picks kPressPens.
+    if (showsHover(button))
+        return {std::begin(kHoverPens), int(std::size(kHoverPens))};
+    if (button.isDown() || button.hasFocus())
+        return {std::begin(kPressPens), int(std::size(kPressPens))};
+    return {};
+}
+
+} // namespace
+
 // Nested frames inside the outline, the first pen outermost; a small button draws each pen
 // one pixel wide so that the caption keeps its room.
 void CXPStyleButton::paintPlainFrame(QPainter &painter) const
 {
-    // Hovering picks kHoverPens; a press or focus without hover picks kPressPens.
-    const FramePen *pens = m_hover ? std::begin(kHoverPens) : std::begin(kPressPens);
-    const int count = m_hover ? int(std::size(kHoverPens)) : int(std::size(kPressPens));
+    const auto [pens, count] = plainFrameFor(*this);
     int total = 0;
     for (int i = 0; i < count; ++i)
         total += pens[i].width;
@@ -176,8 +203,10 @@
     key.size = size();
     key.pixelRatio = devicePixelRatioF();
     // Six state bits: 0 down, 1 focus, 2 hover, 3 enabled, 4 selected, 5 colour mode. A hovered,
-    // enabled, selected button in colour mode gives 0b111100 = 60.
-    key.state = quint64(isDown()) | quint64(hasFocus()) << 1 | quint64(m_hover) << 2 | quint64(isEnabled()) << 3
+    // enabled, selected button in colour mode gives 0b111100 = 60. The hover bit stays 0 on a
+    // disabled button, whose look does not depend on the mouse.
+    const bool hover = showsHover(*this);
+    key.state = quint64(isDown()) | quint64(hasFocus()) << 1 | quint64(hover) << 2 | quint64(isEnabled()) << 3
                 | quint64(m_selected) << 4 | quint64(m_colourMode) << 5;
     // The colours enter as ARGB values, so a changed fill or text colour gives a different key.
     key.fill = m_fill.rgba();
@@ -198,9 +227,9 @@
     paintOutline(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintFace(painter);
-    const bool pressedOrFocused = isDown() || hasFocus();
-    // Colour mode never draws the frame; plain mode draws it when hovered, pressed or focused.
-    if (!m_colourMode && (m_hover || pressedOrFocused))
+    // Colour mode never draws the frame; in plain mode paintPlainFrame draws the one that the
+    // button's state calls for, if any.
+    if (!m_colourMode)
         paintPlainFrame(painter);
     // The caption is drawn last so that no fill or frame covers it.
     paintCaption(painter);
